The columns added by ALTER TABLE each name the table form they extend, but nothing verifies that this form lacks the column. A wrong pairing compiles and only fails when the migration runs. The build should stop on such a pairing, with stored schema texts unchanged.

Each AddedColumn here pairs a pointer to a table form with a column definition, and the compiler accepts any form. If inboundEnvelopesResumeCursor pointed at a form that already declares resume_cursor, the file would still build. The ALTER TABLE made by addColumnSql would then fail in SQLite as a duplicate column, and keptSqlAfterAddColumn would describe a table with the column twice. Several forms of one table exist under version-suffixed names, so picking the wrong one is an easy slip.

Both halves of the pair are constexpr, so I can check them at compile time. A runtime check would find the mistake only once the migration code is running, and it would need a place in some other file. Static assertions beside the constants cost nothing at run time and leave every definition string as it is, which matters because those strings end up in the text that SQLite keeps.

The check takes the definition up to and including its first space and looks for that in the form's text. A plain substring search would be too strict: "prekey_id " also occurs inside "successor_prekey_id ". I therefore count a hit only when a space precedes it, which is how an indented column line looks, as in the read_up_to_message_id line. A definition with no space at all gives an empty name and is refused too, so a column added this way has to state something after its name, as all four do now.

For inboundEnvelopesResumeCursor the searched name is "resume_cursor ". Against a form containing "\n  resume_cursor TEXT", the present code compiles, while the new assertion fails the build. Against inboundEnvelopesV3, which is the form before resume_cursor, the search finds nothing and the build passes. The assertions are themselves the test for the four pairs. Existing migration tests should see no difference, since no constant changes its value. The comparison is case-sensitive, which suits the lower-case column names used here.

@@ -478,6 +478,20 @@
     "  reported INTEGER NOT NULL CHECK(reported IN (0,1))\n"
     ")");
 
+namespace {
+// True if the form that the column extends does not declare it yet. The name is the definition up
+// to its first space; a hit counts only after a space, so prekey_id is not found inside
+// successor_prekey_id. A definition without any space is refused.
+constexpr bool extendsFormWithoutColumn(const AddedColumn& column) {
+    const std::string_view name = column.definition.substr(0, column.definition.find(' ') + 1);
+    const std::string_view form = column.table->sql;
+    for (auto at = form.find(name); at != std::string_view::npos; at = form.find(name, at + 1)) {
+        if (at > 0 && form[at - 1] == ' ') return false;
+    }
+    return !name.empty();
+}
+}  // namespace
+
 // The column is nullable and has no default, so envelopes stored before the step read NULL.
 constexpr AddedColumn inboundEnvelopesResumeCursor{&inboundEnvelopesV3, "resume_cursor TEXT"};
 // For rows without a successor every comparison is NULL, so the CHECK passes and existing rows
@@ -496,4 +510,10 @@
 constexpr AddedColumn runtimeAttachmentDescriptorRoutesMetadata{&runtimeAttachmentDescriptorRoutesV25,
                                                                 "application_metadata BLOB"};
 
+// ADD COLUMN fails on a column the table already has, so a wrong base form stops the build here.
+static_assert(extendsFormWithoutColumn(inboundEnvelopesResumeCursor));
+static_assert(extendsFormWithoutColumn(localOneTimePrekeyConsumptionsSuccessor));
+static_assert(extendsFormWithoutColumn(runtimeInboundCryptoContextOwner));
+static_assert(extendsFormWithoutColumn(runtimeAttachmentDescriptorRoutesMetadata));
+
 }  // namespace vesk::runtime::schema
